The tests for the SDL audio output leave gaps around pausing and looping on the device. After the long run of interleaved calls, the looping effect is stopped without a check that it is still there and sounding. There is also no check that a paused effect or paused music track keeps its sound while the device goes on playing, or that looping sounds outlast their own length until they are stopped. Please cover these cases, because a game relies on all of them. The new checks must not depend on how quickly the test thread is scheduled.

The device test opens the SDL output on the dummy driver and makes a long series of calls while the callback thread pulls samples. When the series ends, it checks that the music is playing, calls stopAllEffects and checks that the list of effects is empty. The looping effect whose handle is `id` gets no check of its own before that stop. If it vanished during the series, or stayed paused after its last resume, nothing here would notice.

A concrete case shows the gap. Suppose the mixer drops the looping effect halfway through the series. Under the present lines isMusicPlaying still gives true, stopAllEffects has less to do, and the list is empty as expected, so the test passes. With the new lines, `effect(id)` is empty just before the stop and the ASSERT_TRUE fails. If the effect is present but still paused, the EXPECT_FALSE on its `paused` field fails instead. The last round of the series is one that resumes the effect, so present and not paused is the right expectation.

Both checks need the state of one effect, found by its id. AudioEngine offers state(), whose effects carry an id and a paused flag and include those that are playing or paused. A small fixture helper, `effect`, searches that snapshot and returns an optional, which is empty once the effect has ended or been stopped. I prefer this to counting effects, because the series also starts many short clicks and a count would depend on how many of them the device has finished.

Holding a paused sound needs a test of its own. The obvious version opens the device, plays a click, pauses it, waits and looks again. That version has a race: the click lasts 0.1 s, and if the test thread stalls between the play and the pause, the callback can play the whole click first. The test would then fail on a busy machine with nothing wrong in the engine.

So I start and pause both sounds under the null output, which moves only when the engine's clock is advanced, and open the device afterwards. No sample of either sound can be consumed before its pause takes effect. This relies on setOutput keeping the sounds when it goes from the null output to a device. The existing test already expects music to carry on in the opposite direction, so this direction probably behaves the same way, and it is worth covering in its own right.

The test also needs proof that the device has really run for a while. A fixed sleep would prove little, since a slow device thread might have delivered almost nothing in that time. Instead, a second helper, `playToEnd`, plays a file once and uses runUntil to wait until that effect is gone. In the hold test the file is loop.wav, played without looping, and it lasts 0.5 s. When it has ended, the device has mixed more than the 0.1 s of the click and the 0.25 s of the music. If the pause were ignored, the click would be over and the ASSERT_TRUE on `held` would fail. With a working pause it is still listed, with `paused` true.

For music, a false isMusicPlaying is not enough, because a track that is paused and one that has run out both give false. The difference shows only after a resume. Resuming on the device would bring the race back, since 0.25 s of music could end before the next check. I therefore return to the null output, resume both sounds and advance by 0.05 s. The click should then have about 0.05 s left and the music about 0.2 s, so both must still be there. After that, runUntil lets them finish, which shows that a resumed sound also comes to its end.

The looping test can run wholly on the device, because a looping sound has no end for the test thread to miss. It starts the 0.1 s click and the 0.25 s music with the loop flag, then plays the 0.5 s sound through. That covers at least five lengths of the click and two of the music. If the flag were ignored on this path, both would have ended by then and the two checks would fail. Finally it stops each sound by its own call and expects both to be silent at once, as the existing test already does for stopAllEffects.

Three tests now open the dummy device, so setting the driver variable and calling setOutput move into `openDummyDevice`. It returns the output's name, and each test still compares that with "SDL audio device", so a silent fallback to the null output cannot pass unnoticed. TearDown already ends the engine and unsets the variable, so the new tests need no cleanup. The helpers use std::make_unique, std::optional and std::string, so I include their headers directly.

One limit remains in `playToEnd`: playEffect returns a fresh id even for a file it cannot decode, and the wait would then finish at once. The files here are small WAVs that the fixture writes itself, so I accept that. The real-time cost is roughly half a second of playback per new test, and runUntil's cap turns a stuck device into a failure instead of a hang.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_fixtures.h"
@@ -30,6 +33,21 @@
     }
     static AudioEngine& engine() { return AudioEngine::instance(); }
 
+    // Returns the name of the output then in use.
+    static const char* openDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return engine().setOutput(std::make_unique<SdlAudioOutput>());
+    }
+
+    // The effect as the engine reports it; empty once it has ended or been stopped.
+    static std::optional<vx::EffectState> effect(unsigned id) {
+        const vx::AudioState state = engine().state();
+        for (const vx::EffectState& e : state.effects) {
+            if (e.id == id) return e;
+        }
+        return std::nullopt;
+    }
+
     // Runs engine frames until `done` holds. The device plays in real time, so this waits; the cap
     // only turns a hang into a failure and says nothing about speed.
     template <class F>
@@ -41,6 +59,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Plays `file` once and waits for its end: the output has then run for at least its length.
+    static bool playToEnd(const std::string& file) {
+        const unsigned id = engine().playEffect(file);
+        return runUntil([id] { return !effect(id).has_value(); });
     }
 
     vxtest::TempDir tmp;
@@ -62,8 +86,7 @@
 // With a device thread pulling samples, sounds and music play out on their own, the worker keeps the
 // music fed, and the engine thread's calls interleave safely with the callback.
 TEST_F(SdlOutputTest, PlaysThroughTheDeviceThread) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_STREQ(engine().setOutput(std::make_unique<SdlAudioOutput>()), "SDL audio device");
+    ASSERT_STREQ(openDummyDevice(), "SDL audio device");
     EXPECT_TRUE(engine().mixForTest(100).empty()) << "the device sets the pace, not the test";
 
     engine().playEffect(tmp.file("click.wav"));
@@ -82,6 +105,8 @@
         engine().advance(1.0f / 60);
     }
     EXPECT_TRUE(engine().isMusicPlaying());
+    ASSERT_TRUE(effect(id).has_value());
+    EXPECT_FALSE(effect(id)->paused) << "the last round resumed it";
     engine().stopAllEffects();
     EXPECT_TRUE(engine().state().effects.empty());
 
@@ -91,4 +116,41 @@
     EXPECT_EQ(engine().mixForTest(1000).size(), 2000u);
 }
 
+// Both sounds are paused under the null output, before a device callback could play any of them.
+TEST_F(SdlOutputTest, HoldsPausedSoundsWhileTheDeviceRuns) {
+    const unsigned held = engine().playEffect(tmp.file("click.wav"));  // 0.1 s
+    engine().pauseEffect(held);
+    engine().playMusic(tmp.file("short.wav"));  // 0.25 s
+    engine().pauseMusic();
+    ASSERT_STREQ(openDummyDevice(), "SDL audio device");
+
+    EXPECT_TRUE(playToEnd(tmp.file("loop.wav")));  // 0.5 s, longer than either
+    ASSERT_TRUE(effect(held).has_value());
+    EXPECT_TRUE(effect(held)->paused);
+    EXPECT_FALSE(engine().isMusicPlaying());
+
+    // Resumed on the engine's clock, both still have their sound to play.
+    ASSERT_STREQ(engine().setOutput(nullptr), "null output");
+    engine().resumeEffect(held);
+    engine().resumeMusic();
+    engine().advance(0.05f);
+    EXPECT_TRUE(effect(held).has_value());
+    EXPECT_TRUE(engine().isMusicPlaying());
+    EXPECT_TRUE(runUntil([held] { return !effect(held).has_value() && !engine().isMusicPlaying(); }));
+}
+
+TEST_F(SdlOutputTest, LoopsOnTheDeviceUntilStopped) {
+    ASSERT_STREQ(openDummyDevice(), "SDL audio device");
+    const unsigned looped = engine().playEffect(tmp.file("click.wav"), true);  // 0.1 s
+    engine().playMusic(tmp.file("short.wav"), true);                           // 0.25 s
+    EXPECT_TRUE(playToEnd(tmp.file("loop.wav")));                              // 0.5 s
+    EXPECT_TRUE(effect(looped).has_value());
+    EXPECT_TRUE(engine().isMusicPlaying());
+
+    engine().stopEffect(looped);
+    engine().stopMusic();
+    EXPECT_FALSE(effect(looped).has_value());
+    EXPECT_FALSE(engine().isMusicPlaying());
+}
+
 }  // namespace
